The disparity search range in dualCamStereoMatch is worked out separately for the full range, for an estimate starting at or above zero and for one starting below it. The rounding to multiples of 8 and the offset of 3 are repeated each time, so the copies can drift apart. State each rule once, with the matcher receiving exactly the same range and row mode for every input.

The matcher needs two numbers from this code, numberOfDisparities and minDisparity, and the code reaches them in three ways. The full search uses nd and 3 - nd. A plausible estimate with dmin at or above zero uses dmax rounded up to a multiple of 8, plus 8, and then 3 minus that count. An estimate with a negative dmin rounds dmax - dmin instead and also subtracts dmin from the minimum. The round-up expression therefore appears three times, and so does the constant 3, although all of these follow the same two rules.

What really varies is the disparity at which the range is anchored. It is 0 for the full search and for any estimate with dmin >= 0, and it is dmin when dmin is negative. With that value in a local called lowest, set to std::min(dmin, 0) when the estimate is accepted, the count is the rounded dmax - lowest plus 8, and the minimum is 3 - lowest - numberOfDisparities in all three cases. The minimum can then be computed once, after the condition, and become const. The rounding moves into a small file-local helper, which nd uses as well.

I considered adding only the rounding helper and keeping the two branches. That would leave the sign convention of the shifts written out three times, and it is the part that is hardest to get right, because the matcher's shifts run opposite to the disparities it writes. I leave the acceptance condition as it stands: it compares the raw dmax - dmin with nd, and using lowest there would accept exactly the same estimates, because dmax < maxDisp already keeps dmax below nd.

Take dmin = -4 and dmax = 10, assuming the estimate is accepted. The present lower branch rounds 14 up to 16, adds 8 to get 24, and sets the minimum to 3 + 4 - 24 = -17. The new lines set lowest to -4 and arrive at the same 24 and -17. For dmin = 5 and dmax = 20, the present upper branch gives 24 + 8 = 32 and a minimum of -29; the new lines set lowest to 0 and give 32 and -29 too. In both cases the count exceeds 16, so everyOtherRow is still true. At dmin = 0 the two old formulas already coincide, so there is no jump at the boundary.

The helper's integer division rounds up correctly only for non-negative values. That holds for the estimate, because dmin < dmax makes dmax - lowest at least 1, and maxDisp is probably checked to be positive before nd is computed. Existing tests pass 0 for both dmin and dmax, which fails dmin < dmax and so exercises only the full range. A useful test would run one estimate of each sign plus an empty one, and compare bm.numberOfDisparities and bm.minDisparity after the call with the values above.

@@ -155,6 +155,9 @@
 
 namespace {
 
+// The matcher accepts only multiples of 8; 25 becomes 32. For values that are not negative.
+int RoundUpTo8(int value) { return ((value + 7) / 8) * 8; }
+
 // -32000 everywhere: a pass whose matcher fails before writing codes no depth.
 void FillInvalid(KImage& disparity) {
   for (int y = 0; y < disparity.height; ++y) {
@@ -186,8 +189,7 @@
   StruHandleEngine* h = static_cast<StruHandleEngine*>(handle);
   StruDualcamDepth* dd = h->pDualcamdepth;
   if (!dd) return 3;
-  // Rounded up because the matcher accepts only multiples of 8; 25 becomes 32.
-  const int nd = ((maxDisp + 7) / 8) * 8;
+  const int nd = RoundUpTo8(maxDisp);
 
   stStereoBMPara& bm = dd->sBMPara;
   // The settings are written on the first pass only, so later passes run with whatever bm holds by
@@ -214,24 +216,22 @@
   }
 
   int numberOfDisparities = nd;
-  // The matcher's shifts have the opposite sign to the disparities it writes: 32 shifts from -29
-  // to 2 stand for disparities -2 to 29.
-  int minDisparity = 3 - nd;
+  // The searched disparities start two pixels below this one.
+  int lowest = 0;
   bool everyOtherRow = false;
   // An empty or implausible estimate is ignored, and the full range with every row is searched
   // instead.
   if (dmin < dmax && dmax < maxDisp && -maxDisp < dmin && dmax - dmin <= nd) {
-    if (dmin >= 0) {
-      numberOfDisparities = ((dmax + 7) / 8) * 8 + 8;
-      minDisparity = 3 - numberOfDisparities;
-    } else {
-      numberOfDisparities = ((dmax - dmin + 7) / 8) * 8 + 8;
-      // The range starts two pixels below dmin and has a spare block of 8 at the top. For dmin =
-      // -4 and dmax = 10 this gives 24 shifts from -17 to 6, which are disparities -6 to 17.
-      minDisparity = 3 - dmin - numberOfDisparities;
-    }
+    // Disparity 0 stays in the range even when the estimate starts above it.
+    lowest = std::min(dmin, 0);
+    // The range has a spare block of 8 at the top.
+    numberOfDisparities = RoundUpTo8(dmax - lowest) + 8;
     everyOtherRow = numberOfDisparities > 16;
   }
+  // The matcher's shifts have the opposite sign to the disparities it writes: 32 shifts from -29
+  // to 2 stand for disparities -2 to 29. For dmin = -4 and dmax = 10 this gives 24 shifts from -17
+  // to 6, which are disparities -6 to 17.
+  const int minDisparity = 3 - lowest - numberOfDisparities;
   bm.numberOfDisparities = numberOfDisparities;
   bm.minDisparity = minDisparity;
   std::printf("dualCamStereoMatch --- nframe : %d; indisp : %d; iMindisp : %d; \n", frame, numberOfDisparities,
